Checking or taking one side of a field conflict can freeze the window on a large table. The step callback that callers pass in to stay responsive is only handed on to the lookup by key. It is not called while the side's records are matched by key, while the table's remaining values are checked against the new type, or while the values are written. Those passes should call the step at the usual record interval, as other passes over records do. An exception from the step should end them, including during writing. Results must stay the same.

Both fieldFit and writeField take a KeyedStep, the callback that is called every now and then to keep the program responsive and whose exceptions end the work. In this code the step only travels through valuesOfRecords into ConflictTable::find. The loops around that call ignore it. With a key, valuesOfRecords builds a key text for each told record twice, once before find and once after. Then fieldFit reads the values of the table record by record, and writeField stores values cell by cell. None of these loops calls the step.

The worst case is a conflict without key fields. There find is not reached at all, so the step is accepted and never used. fieldFit then goes through the whole table, calling table.value and valueText for each record that the side has no value for, and storedText where the table's value is not empty. writeField sets the current record and stores a value for each record that the side does have. On a large table both are long stretches in which nothing is told, and all calls to the component come from the user interface's thread, so the window stands still.

ConflictTable.h already has the interval for this, recordsBetweenSteps, which is 1000, so I use it and do not choose a second number. I put the counting into a small local class, RecordSteps, whose next() is called once per record. The alternative is a condition on the record number in each loop, but the loops over told records have no number, and every place would have to repeat the check for an empty step. A KeyedStep may be empty, so next() tests it before calling.

The position of the call within each loop matters. In fieldFit and writeField many records leave the iteration early through continue, so a call at the end of the body would miss them, and a table where the side has every value would again be silent in fieldFit. I therefore call next() first in the body. In writeField this has a second benefit: the step runs before setQIRTableRecordsPointerOut, never between it and setQIRTableRecordSetByIndex. Whatever the step does to the current record, the value still goes to the record it is meant for.

The two keyed loops in valuesOfRecords share one counter, because together they are one pass of matching, and find probably keeps its own count in between. I leave the keyless loop there alone. It only collects pointers to values that are already in memory, builds no text and does not touch the component. The loops that follow it in fieldFit and writeField do the real work for that case, and they now call the step.

Take a keyless conflict on a table of 2500 records that already has the field, where the side has values for the first 2000 and the others keep theirs unharmed. At present fieldFit returns Fits without calling the step once. With the counter it returns Fits as well, and the step is called on reaching records 1000 and 2000, so twice. writeField goes from no calls to two in its write loop and stores the same 2000 values. With a key and 2500 told records, the two matching loops pass 5000 records together and call the step five times, besides whatever find does.

An exception from the step needs some thought. In fieldFit nothing is written, so it simply passes through. In writeField it can now arrive after changeFields, when the field already has its new type and only part of the values are stored. An exception could already come out of writeField through find, though only before this field is altered. Undoing a half-written field belongs to whoever opened the group of changes, and writeSides is probably called within one. That still has to be checked, and I do not open another group here.

A test should count the calls of a step for a keyless conflict on a table of more than recordsBetweenSteps records, once for fieldFit and once for writeField, and expect at least one in each. It should also cover a table where the side has a value for every record, which pins the call before continue. A step that throws should end both functions with that exception, and an empty step should give the same fit and the same stored values as a counting one. For a keyless conflict, a table with fewer records than the interval should cause no call from these loops.

@@ -19,6 +19,28 @@
 
 namespace {
 
+/// Counts the records that a loop goes through and calls the step once for every recordsBetweenSteps of them, so that
+/// large tables do not keep the user waiting without a sign.
+class RecordSteps {
+public:
+    /// `step` may be empty, and must outlive this.
+    explicit RecordSteps(const KeyedStep &step)
+        : m_step(step) {}
+
+    /// To be called first for each record, whatever becomes of it then. What the step throws passes.
+    void next() {
+        if (++m_passed < recordsBetweenSteps)
+            return;
+        m_passed = 0;
+        if (m_step)
+            m_step();
+    }
+
+private:
+    const KeyedStep &m_step;
+    int m_passed = 0; // since the last step
+};
+
 /// For each record of a table the value that a side has in the field, null for one that it does not have; nothing where
 /// that is not known.
 std::optional<std::vector<const QVariant *>> valuesOfRecords(ConflictTable &table, const Conflict &conflict,
@@ -38,13 +60,18 @@
     }
     // The last value of a told record is the field's; the ones before it are its key.
     const auto keyOf = [&](const QVariantList &record) { return keyText(record.first(record.size() - 1)); };
+    // One count for both loops over the told records; the look-up between them gets the step itself.
+    RecordSteps steps(step);
     RecordsOfKeys records;
-    for (const QVariantList &record : *told)
+    for (const QVariantList &record : *told) {
+        steps.next();
         records.insert(keyOf(record), {});
+    }
     if (!table.find(conflict.keyFields, records, step))
         return std::nullopt;
     QHash<QString, std::size_t> taken;
     for (const QVariantList &record : *told) {
+        steps.next();
         const QString key = keyOf(record);
         const std::vector<int> &places = records[key];
         // The nth told record of a key goes to the nth current record of that key: told twice
@@ -74,7 +101,9 @@
     // A field the table lacks is added, so no value of the table can be cut.
     if (field == 0)
         return FieldFit::Fits;
+    RecordSteps steps(step);
     for (int record = 1; record <= table.records(); ++record) {
+        steps.next();
         // Records with a side value get that value; only the others keep theirs and must survive
         // the new type and size.
         if ((*values)[static_cast<std::size_t>(record) - 1] != nullptr)
@@ -122,7 +151,11 @@
     // Values go into the replaced field, or into the added one at the end.
     const int place = field > 0 ? field : static_cast<int>(target.size());
     int record = 0;
+    RecordSteps steps(step);
     for (const QVariant *value : *values) {
+        // Before the record is made current: nothing comes between that and the writing of its value.
+        // A step that throws leaves the values from here on unwritten.
+        steps.next();
         ++record;
         if (value == nullptr)
             continue;
